The import tests for the level store only go through `importFile`. The store also offers the same import as two separate calls, `readImport` and `keepImport`, and neither call is tested directly. A caller may do other work between them, for example saving a level under the very name the incoming level holds. Please cover the two-step import. Reading must refuse the bad files and the missing file that `importFile` refuses. Keeping must settle on a free name when it runs, and must leave a level saved in between exactly as it was.

The refusal test writes each bad text to `in/bad.json` and passes it to `store.importFile(file, "旧的")`. It expects an `eng::DataError` and later compares the bytes of the saved level with those read at the start. The missing file is also tried only through `importFile`. The header, however, declares the import as two public halves: `readImport`, which returns the level a file holds, and `keepImport`, which stores that level under a free name. If `importFile` is built from these halves, as is probable, the current checks exercise them only back to back.

What such a call cannot show is the gap between the halves. A caller that uses them separately can let anything happen after the read, including a save under the name the incoming level holds. If the free name were settled too early, or taken from the document without another look at the store, the second step could overwrite a level the player has just saved. That is the case most worth pinning down, because the loss would be silent.

For the refusals I reuse the existing table instead of writing a second one. Inside the loop, right after the bad file is written, I expect `LevelStore::readImport(file)` to throw `eng::DataError`, and I add the same expectation for `missing.json`. The header says that reading refuses as `importFile` refuses, so every bad text belongs to both. I check only the exception type here. The existing catch block already examines the file path and the reason in the message, and repeating that for the first half would need a second try block or a nested loop for little gain.

The two-step case gets a test of its own, since its order of events matters and would be hard to follow at the end of the refusal test. It writes a level named "外来" to a file and reads it with `readImport`. It then checks that the pieces match and that the store has no level of that name yet. Only then does it save another level called "外来" and call `keepImport`.

With those inputs, the expected result of `keepImport(incoming, from)` is "外来 (2)", because "外来" was free at the read but is taken by the time the level is kept. An explicit name follows the same rule: the first call with "甲" returns "甲", and the second returns "甲 (2)". Today no check looks at either result when the halves are called separately, so a regression that returned "外来" and replaced the saved file would pass unnoticed as long as `importFile` itself still behaved.

The names alone are not enough, because a correct return value could accompany the wrong content. The level in the file therefore has its glass at x = -1.5, while the one saved in between has the position that `level` gives it. All three kept copies must load with the pieces of the file. The level saved in between must still have the same bytes as before the first `keepImport`. Without the moved glass, the two levels would hold equal pieces, and a mix-up between them would not show.

The byte comparison is now needed in two tests, and the refusal test already spells out the stream reading twice, once in a lambda and once inline. I put it into a small fixture helper next to `write`, and both tests use it. The stream is local to the helper, so it is closed before the caller goes on, which is what the lambda was there for. The comparison in the refusal test stays as strict as it is: the same file is read in the same way before and after the attempts.

I leave two things out on purpose. I do not list the store before its first save, because the header says the folder is made only then, and how `list` treats a missing folder is a separate question. I use `exists` for that check instead. I also do not delete the source file between the steps: `keepImport` takes its path, and the header does not promise that the file may be gone by then. Everything I do expect follows from the declared contract, so the program itself needs no change.

@@ -38,6 +38,11 @@
         // before the path is handed back.
         std::ofstream(p) << text;
         return p;
+    }
+    // The whole file as it lies on disk; the stream is closed again before the caller goes on.
+    std::string bytes(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
 
@@ -128,11 +133,7 @@
 TEST_F(Store, ImportRefusesWhatIsNoLevelAndKeepsTheSavedOnes) {
     LevelDoc kept = level("旧的");
     store.save(kept);
-    // The stream closes when the lambda returns, before any import runs.
-    const std::string before = [&] {
-        std::ifstream in(store.pathFor("旧的"));
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string before = bytes(store.pathFor("旧的"));
     const struct {
         const char* name;
         std::string text;
@@ -146,6 +147,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = write("in/bad.json", c.text);
+        // The first half of an import refuses on its own what the whole import refuses.
+        EXPECT_THROW(LevelStore::readImport(file), eng::DataError);
         try {
             // The name asked for is already taken, so an import that wrote before checking would
             // change the bytes compared below.
@@ -156,9 +159,9 @@
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
     }
-    std::ifstream in(store.pathFor("旧的"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+    EXPECT_EQ(bytes(store.pathFor("旧的")), before);
     EXPECT_THROW(store.importFile(data / "in" / "missing.json"), eng::DataError);
+    EXPECT_THROW(LevelStore::readImport(data / "in" / "missing.json"), eng::DataError);
 
     // A good file under a taken name is kept beside the old one.
     const fs::path good = write("in/good.json", toScene(level("外来")).dump());
@@ -171,4 +174,27 @@
     EXPECT_THROW(store.exportLevel("没有", out), std::runtime_error);
 }
 
+TEST_F(Store, AnImportInTwoStepsFindsItsFreeNameAtTheSecond) {
+    LevelDoc source = level("外来");
+    // The glass stands elsewhere than in level(), so the two levels of this name differ.
+    source.pieces.front().position.x = -1.5f;
+    const fs::path from = write("in/two-steps.json", toScene(source).dump());
+    const LevelDoc incoming = LevelStore::readImport(from);
+    EXPECT_EQ(incoming.pieces, source.pieces);
+    EXPECT_FALSE(store.exists("外来"));
+
+    // The name was free when the file was read and is taken before the level is kept.
+    LevelDoc between = level("外来");
+    store.save(between);
+    const std::string before = bytes(store.pathFor("外来"));
+    EXPECT_EQ(store.keepImport(incoming, from), "外来 (2)");
+    EXPECT_EQ(store.keepImport(incoming, from, "甲"), "甲");
+    EXPECT_EQ(store.keepImport(incoming, from, "甲"), "甲 (2)");
+    for (const char* name : {"外来 (2)", "甲", "甲 (2)"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(store.load(name).pieces, source.pieces);
+    }
+    EXPECT_EQ(bytes(store.pathFor("外来")), before);
+}
+
 }  // namespace
